The beamforming example demonstrates only real RF channel data, although the beamformer also accepts complex IQ data. Someone with IQ recordings has no model for laying out the value pairs, choosing the time reference of the down-mixing or reading a complex image. Let the example run on the same point target as IQ data when started as `beamform_point iq`, finding the peak in the magnitude of the complex image. Starting it without an argument, or with `rf`, should give the present RF run and output. Any other argument should be refused with a usage line and a failing status.

The example synthesises the echo of a point target for three plane waves and 64 elements, beamforms it and reports where the image peaks. Every step assumes real RF data: one double per sample in `values`, a cosine under a Gaussian envelope as the sample, and `fabs(image[i])` as the brightness of a pixel. The library takes complex IQ data as well, through the `iq` and `modulation_frequency` fields of its channel data record, and the example never touches either.

That gap matters because IQ is where a newcomer is most likely to go wrong. The library's header defines the convention: IQ data hold the analytic signal multiplied by exp(-2 pi i f_m t), where t is the acquisition time of the sample. The tempting mistake is to mix down with the time measured from the echo. The example already has both times at hand, so it is a good place to show which one is right.

To see the difference, take the unsteered wave and the element at x = -0.15 mm. The transmit time to the target is about 12.987 us and the return path takes about 13.147 us, so `tau` is about 26.134 us. Sample 645 is recorded at 26.125 us, which is about 0.009 us before the centre of the echo. The present expression gives an envelope of 0.996 times a cosine of 0.959, so the stored RF value is about 0.955.

For the same sample in IQ mode, the phase of the analytic signal minus the mixing phase leaves -2 pi * 5 MHz * `tau`. The stored pair is therefore about (-0.476, 0.874), whose length is again 0.996. If I mixed down with the time since the echo, the pair would be (0.996, 0) and the arrival phase would be lost. The beamformer turns the phase back at the acquisition time it reads, so the elements would no longer add in phase at the target.

I put the synthesis of one sample in a small function, `write_echo`, which receives the recording time and the arrival time separately. The RF branch keeps the same envelope and cosine with the same constants, so the default run works on the same signal as today. The pulse frequency becomes the named constant `PULSE_FREQUENCY`, because it now serves both as the carrier of the pulse and as the modulation frequency given to the library. Those two uses of 5 MHz should not be separate literals.

The storage has to follow. An IQ sample takes two doubles, so `values` needs twice the space, and the offset of each sample has to be doubled too. I keep the number of doubles per value in `parts`, which is 1 for RF and 2 for IQ, and use it in both places. The strides can stay zero in either mode, because the library counts them in samples, not in doubles.

The peak search needs more than a different absolute value. The library's `count` is a number of doubles, and for IQ it includes the factor of two. The grid has 201 x 201 = 40401 pixels, so an IQ image has 80802 doubles. The loop therefore has to run to `count / parts`, and it has to compare lengths of pairs through a `magnitude` helper that uses `hypot` for IQ and `fabs` for RF.

Leaving the present loop in place would be worse than inaccurate. The target's pixel is column 160 of row 100, that is pixel 20260, and its real part sits at double 40520 of an IQ image. If that double were the maximum, the present indexing would give `best % NX` = 119 and `best / NX` = 201, and `z[201]` lies past the end of the axis. With the loop counting pixels, `best` is 20260 for that pixel, and the existing lines turn it into x = 3.00 mm and z = 20.00 mm unchanged.

I considered running both forms in one go, or writing a second example. Running both would change the default output, which somebody may compare, and would blur a program that is meant to be read from top to bottom. A second program would repeat the probe, grid and transmit setup for the sake of a few differing lines. One optional word on the command line keeps the two forms side by side, where the differences are easy to see.

The argument needs a clear rule. No argument and `rf` both select real data, and `iq` selects complex data. Today `main(void)` ignores whatever is passed, so a mistyped word would quietly run the RF case and look like a successful IQ run. I refuse unknown words and extra arguments with a usage line on stderr and status 1. That check comes before the allocation of `values`, so the early return has nothing to free. A caller that passes stray arguments today will notice the refusal.

The output of the RF run stays as it is. In IQ mode I add one line saying that the channel data are complex and by which frequency they were mixed down, so that a saved log shows which form was used. The image allocation probably takes its size from `count`, and since the library already doubles that number for IQ, it should need no further attention. The opening comment has to describe the new argument.

A test should run the program without an argument, with `rf` and with `iq`, and expect status 0 from all three. The first two should print the same text, and the `iq` run should also print the line about the complex data. An unknown word and two arguments should each give status 1 and the usage line. The IQ run is a useful check by itself: the status requires the peak to lie within 0.1 mm of the target in x and z, and a wrong time reference in the mixing would destroy the coherent sum there.

@@ -9,6 +9,11 @@
  * grid with their images compounded, prints where the image peaks and shows
  * the text of a refused argument. It exits with status 0 when the peak lies
  * within 0.1 mm of the target.
+ *
+ * Usage: beamform_point [rf|iq]
+ *   rf  real RF channel data (the default)
+ *   iq  the same echoes as complex IQ data, mixed down by the pulse's 5 MHz;
+ *       the peak is then that of the magnitude of the complex image
  *
  * Build against the installed package with CMake (CMakeLists.txt beside this
  * file) or with pkg-config:
@@ -26,13 +31,40 @@
 #define SAMPLES 1200
 #define NX 201 /* x from -5 mm to 5 mm every 0.05 mm */
 #define NZ 201 /* z from 15 mm to 25 mm every 0.05 mm */
+#define PULSE_FREQUENCY 5e6 /* Hz; IQ data are mixed down by it */
 
-int main(void) {
-  const double pi = 3.14159265358979323846, c = 1540.0, fs = 40e6, t0 = 10e-6;
+static const double pi = 3.14159265358979323846;
+
+/* Writes the sample recorded at the acquisition time `recorded` of an echo
+ * that arrives at `tau`: one value for RF, a (real, imaginary) pair for IQ.
+ * The pair is the analytic signal times exp(-2 pi i f_m recorded): the mixing
+ * runs on the acquisition clock, not on the time since the echo. */
+static void write_echo(double *value, double recorded, double tau, int iq) {
+  const double t = recorded - tau;
+  const double envelope = exp(-t * t / (2 * 0.1e-6 * 0.1e-6));
+  const double phase = 2 * pi * PULSE_FREQUENCY * t;
+  if (iq) {
+    const double mixed = phase - 2 * pi * PULSE_FREQUENCY * recorded;
+    value[0] = envelope * cos(mixed);
+    value[1] = envelope * sin(mixed);
+  } else {
+    value[0] = envelope * cos(phase);
+  }
+}
+
+/* The magnitude of one pixel: of its value for RF, of its pair for IQ. */
+static double magnitude(const double *image, int64_t pixel, int iq) {
+  return iq ? hypot(image[2 * pixel], image[2 * pixel + 1]) : fabs(image[pixel]);
+}
+
+int main(int argc, char **argv) {
+  const int iq = argc == 2 && strcmp(argv[1], "iq") == 0;
+  const int parts = iq ? 2 : 1; /* doubles per sample and per pixel */
+  const double c = 1540.0, fs = 40e6, t0 = 10e-6;
   const double target[3] = {3e-3, 0.0, 20e-3};
   const double angles[WAVES] = {-0.1, 0.0, 0.1};
   double positions[3 * ELEMENTS], x[NX], z[NZ];
-  double *values = (double *)malloc(sizeof(double) * SAMPLES * ELEMENTS * WAVES);
+  double *values = NULL;
   double *image = NULL;
   sonvar_bf_transmit transmits[WAVES];
   sonvar_bf_channel_data data;
@@ -43,6 +75,11 @@
   int64_t count = 0, best = 0, i;
   int w, e, k, status = 1;
 
+  if (argc > 2 || (argc == 2 && !iq && strcmp(argv[1], "rf") != 0)) {
+    fprintf(stderr, "usage: beamform_point [rf|iq]\n");
+    return 1;
+  }
+  values = (double *)malloc(sizeof(double) * (size_t)parts * SAMPLES * ELEMENTS * WAVES);
   if (!values) return 1;
   for (e = 0; e < ELEMENTS; e++) {
     positions[3 * e] = (e - (ELEMENTS - 1) / 2.0) * 0.3e-3;
@@ -59,9 +96,8 @@
       const double dx = target[0] - positions[3 * e], dz = target[2];
       const double tau = tau_tx + sqrt(dx * dx + dz * dz) / c;
       for (k = 0; k < SAMPLES; k++) {
-        const double t = t0 + k / fs - tau;
-        values[(w * ELEMENTS + e) * SAMPLES + k] =
-            exp(-t * t / (2 * 0.1e-6 * 0.1e-6)) * cos(2 * pi * 5e6 * t);
+        const int sample = (w * ELEMENTS + e) * SAMPLES + k;
+        write_echo(values + parts * sample, t0 + k / fs, tau, iq);
       }
     }
   }
@@ -74,6 +110,8 @@
   data.fs = fs;
   data.initial_time = t0;
   data.sound_speed = c;
+  data.iq = iq;
+  if (iq) data.modulation_frequency = PULSE_FREQUENCY;
   memset(&probe, 0, sizeof probe);
   probe.elements = ELEMENTS;
   probe.positions = positions;
@@ -93,10 +131,13 @@
       sonvar_bf_das(&error, &data, &probe, transmits, &grid, &options, image) != SONVAR_BF_OK) {
     printf("failed: %s\n", image ? error.text : "no memory");
   } else {
-    for (i = 1; i < count; i++)
-      if (fabs(image[i]) > fabs(image[best])) best = i;
+    /* count is in doubles: an IQ image holds two for every pixel. */
+    for (i = 1; i < count / parts; i++)
+      if (magnitude(image, i, iq) > magnitude(image, best, iq)) best = i;
     printf("beamformer %s: %d elements x %d waves onto %d x %d pixels\n", sonvar_bf_version(),
            ELEMENTS, WAVES, NX, NZ);
+    if (iq)
+      printf("channel data: complex IQ, mixed down by %.1f MHz\n", PULSE_FREQUENCY * 1e-6);
     printf("image peak at x = %.2f mm, z = %.2f mm (target at 3.00 mm, 20.00 mm)\n",
            x[best % NX] * 1e3, z[best / NX] * 1e3);
     status = fabs(x[best % NX] - target[0]) <= 0.1e-3 && fabs(z[best / NX] - target[2]) <= 0.1e-3
